Parked pictures are mostly flat colours and doubled pixels, so many rows are identical to the row above. Today every such row still goes through the compressor in full, which spends time on bytes already seen and stores a fresh set of references for each row. A row that repeats the one above should cost next to nothing to keep, including when the two rows arrive in different bands. The texels that come back must stay exactly the same. The reported stored size may change: clearly smaller for pictures with repeated rows, and at most marginally larger for others.

AddRows hands the whole band to Deflate as raw texels, with a size of count times m_width times 4. Nothing before that point looks at the content of the rows. A picture with doubled pixels therefore sends each row twice, and the compressor has to discover the repetition by itself.

The compressor does discover it, but not for free. A single deflate match covers at most 258 bytes, so a repeated row of 1280 texels, which is 5120 bytes, needs at least 20 matches. Level 1 also has to hash and compare its way through those bytes. For wide pictures it is worse: deflate refers back at most 32768 bytes, and a row of 8192 texels already takes exactly that many, so at still greater widths the row above is out of reach altogether.

The class knows something that zlib does not, namely where a row begins and ends. One memcmp against the row above settles whether the row is a repeat. I therefore put one mark byte in front of each row in the stream: kRowWhole is followed by the texels, while kRowRepeated stands alone. On the way out, a repeated row is copied from the row that has just been written.

I considered a PNG-style filter that subtracts the row above from every row. It would also turn doubled rows into zeros, but the compressor would still have to walk through all of them, and on dithered or noisy content the differences can compress worse than the texels. Marking exact repeats cannot backfire in that way. Its worst case is one more input byte per row.

Raising kLevel is the other obvious option. It would spend more time on every band to find the same repeats, and the comment on kLevel shows that speed is the reason for choosing the fastest level. It would also do nothing about the reach of 32768 bytes.

Rows arrive in bands, so the first row of a band has to be compared with the last row of the band before it. The caller may reuse its buffer between calls, and SnapshotKeeper does pass the same m_band each time, so I cannot keep a pointer into it and need a copy of one row. That copy is only useful while the compressor is alive. I make it part of the stream object through RowStream, which derives from z_stream_s and adds lastRow, so it is released together with the compressor and the class layout stays as it is.

This affects how the object is created and destroyed. Begin has to allocate a RowStream, and the parentheses in new RowStream() still zero the zlib fields, because the struct has no constructor of its own. StreamEnd receives a z_stream_s pointer, so it has to cast back to RowStream before the delete; otherwise the vector would leak and the delete would use the wrong type. The plain delete in Begin's failure path already works on the derived pointer and needs no change.

PackRows builds the marked form of a band in one buffer, and AddRows then calls Deflate once with it. Calling Deflate separately for each mark and each row would avoid the buffer, but Deflate probably grows its output by kOutputStep on every call, and doing that for each row would cost more than the packing. The buffer lives only for the duration of the call and is never larger than the band plus one byte per row.

Take a picture 8 texels wide and 4 rows high, with all four rows alike, given in one band. The present code feeds 128 bytes to the compressor. With the marks, the first row goes in as 33 bytes and the other three as one byte each, which makes 36. If all four rows differ, the input is 132 bytes instead of 128, and that is the whole penalty.

Now take the same size with rows A, A, A, B, given as two bands of two rows. The first band packs to 33 plus 1, which is 34 bytes, and lastRow then holds A. The second band begins with a row equal to lastRow, so it packs to 1 plus 33, again 34 bytes. The compressor sees 68 bytes in total where it sees 128 today. Without lastRow the third row would go in whole, and the benefit would shrink as the bands get thinner.

An empty band needs some care. With a count of 0, PackRows yields no bytes, so Deflate gets a size of 0 exactly as it does now. It must also leave lastRow alone in that case, because there is no new last row to remember. That is why the assignment is guarded by count.

On the reading side, the present loop treats Z_STREAM_END as fine on the last row and as an error on any earlier one. With marks there are up to two reads per row, so I move the filling into InflateBytes, which returns Z_OK when the stream ends exactly on the last requested byte. If the stream ends too early, the next read gets no output and returns Z_DATA_ERROR, so a short stream is still refused. When the last row is a repeat, its mark is the final byte of the data, and the closing inflate call with Z_FINISH still has to report the end.

Inflate also has to distrust the marks. An unknown value, or a repeat on row 0 where no row lies above, becomes Z_DATA_ERROR. The copy reads from target minus stride, and the two rows do not overlap as long as the stride covers a full row. Inflate now reads from out as well as writing to it. ProceduralImageBase passes a tightly packed texels buffer, which is probably ordinary memory, but it is worth checking that no caller passes write-only mapped memory. I declare mark outside the loop so that next_out still points at a live object when the closing inflate call is made after a repeated last row.

A test should pin down the round trip for a picture whose rows are all alike, for one with no repeats, and for one where a repeat falls on a band boundary. It should use a stride wider than the row, so that the copy from the row above is exercised with padding in between, and it should include a picture that ends in a repeated row. A size check on a picture of identical rows wider than 8192 texels would show the gain most clearly. GetStoredBytes now reports different numbers, so any exact figure expected from it would have to be revisited, whereas upper limits for pictures with doubled rows should become easier to meet.

@@ -3,8 +3,13 @@
  * request. Begin opens the stream, AddRows feeds it through Deflate until the last row closes it,
  * and Inflate works only after that. The compressor state exists just between Begin and the last
  * row, so a null stream means either nothing started or everything finished.
+ *
+ * Inside the stream each row follows a mark byte. A row equal to the one above it is the mark
+ * alone, which keeps pictures with doubled pixels small and spares the compressor the second row.
  */
 #include "Graphics/ParkedTexels.h"
+
+#include <cstring>
 
 #include <zlib.h>
 
@@ -18,12 +23,65 @@
 constexpr int kLevel = 1;
 constexpr size_t kOutputStep = 64 * 1024;
 
+// The mark in front of each row: the texels follow, or the row repeats the one above.
+constexpr uint8_t kRowWhole = 0;
+constexpr uint8_t kRowRepeated = 1;
+
+// The compressor with a copy of the last row it was given. The caller may reuse its band buffer,
+// and the first row of the next band has to be compared with that row.
+struct RowStream : z_stream_s
+{
+    std::vector<uint8_t> lastRow;
+};
+
+// Returns the rows with their marks, leaving out the texels of repeated rows. An empty lastRow
+// means that no row came before; afterwards it holds the last of these rows.
+std::vector<uint8_t> PackRows(const uint8_t* rows, uint32_t count, size_t rowSize, std::vector<uint8_t>& lastRow)
+{
+    std::vector<uint8_t> packed;
+    packed.reserve(count * (rowSize + 1));
+    const uint8_t* above = lastRow.empty() ? nullptr : lastRow.data();
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const uint8_t* row = rows + i * rowSize;
+        if (above != nullptr && std::memcmp(row, above, rowSize) == 0)
+        {
+            packed.push_back(kRowRepeated);
+        }
+        else
+        {
+            packed.push_back(kRowWhole);
+            packed.insert(packed.end(), row, row + rowSize);
+        }
+        above = row;
+    }
+    // Without any rows, above still points into lastRow itself.
+    if (count > 0)
+        lastRow.assign(above, above + rowSize);
+    return packed;
+}
+
+// Fills size bytes at out. A stream that ends exactly on the last of them still gives Z_OK; a
+// further call then gets no output and gives Z_DATA_ERROR.
+int InflateBytes(z_stream_s& stream, uint8_t* out, size_t size)
+{
+    stream.next_out = out;
+    stream.avail_out = static_cast<uInt>(size);
+    int result = Z_OK;
+    while (stream.avail_out > 0 && result == Z_OK)
+        result = inflate(&stream, Z_NO_FLUSH);
+    if (stream.avail_out > 0)
+        return Z_DATA_ERROR;
+    return result == Z_STREAM_END ? Z_OK : result;
+}
+
 } // namespace
 
 void ParkedTexels::StreamEnd::operator()(z_stream_s* stream) const
 {
     deflateEnd(stream);
-    delete stream;
+    // Begin always allocates a RowStream, so the delete has to go through that type.
+    delete static_cast<RowStream*>(stream);
 }
 
 ParkedTexels::ParkedTexels() = default;
@@ -49,7 +107,7 @@
         return false;
     // The parentheses zero the struct, and zlib takes null allocator fields as a request for its
     // own allocator.
-    auto* stream = new z_stream_s();
+    auto* stream = new RowStream();
     if (deflateInit(stream, kLevel) != Z_OK)
     {
         // A plain delete, since deflateEnd belongs to a stream that deflateInit accepted; m_stream
@@ -77,7 +135,9 @@
     }
     m_rowsAdded += count;
     const bool last = m_rowsAdded == m_height;
-    if (!Deflate(rows, static_cast<size_t>(count) * m_width * 4, last))
+    std::vector<uint8_t>& lastRow = static_cast<RowStream&>(*m_stream).lastRow;
+    const std::vector<uint8_t> packed = PackRows(rows, count, static_cast<size_t>(m_width) * 4, lastRow);
+    if (!Deflate(packed.data(), packed.size(), last))
     {
         Log(LOG_ERROR, "Texels could not be kept: the compressor failed\n");
         Clear();
@@ -128,19 +188,22 @@
         return false;
     stream.next_in = const_cast<Bytef*>(m_deflated.data());
     stream.avail_in = static_cast<uInt>(m_deflated.size());
+    const size_t rowSize = static_cast<size_t>(m_width) * 4;
     int result = Z_OK;
+    // Outlives the loop because next_out still points at it after a repeated last row.
+    uint8_t mark = kRowWhole;
     for (uint32_t row = 0; row < m_height && result == Z_OK; ++row)
     {
-        stream.next_out = out + row * stride;
-        stream.avail_out = m_width * 4;
-        while (stream.avail_out > 0 && result == Z_OK)
-            result = inflate(&stream, Z_NO_FLUSH);
-        if (stream.avail_out > 0)
+        uint8_t* target = out + row * stride;
+        result = InflateBytes(stream, &mark, 1);
+        if (result != Z_OK)
+            break;
+        if (mark == kRowWhole)
+            result = InflateBytes(stream, target, rowSize);
+        else if (mark == kRowRepeated && row > 0)
+            std::memcpy(target, target - stride, rowSize);
+        else
             result = Z_DATA_ERROR;
-        else if (result == Z_STREAM_END && row + 1 < m_height)
-            result = Z_DATA_ERROR;
-        else if (result == Z_STREAM_END)
-            result = Z_OK;
     }
     // The last row can fill before zlib has read the stream's checksum, so one more call must
     // report the end. With no output room left, surplus data fails here too.
